When a catalogue test fails, its output often does not say what went wrong. Most log checks report only true or false and not what was logged. A wrong picture on one of the health or mana bar backgrounds does not say which bar it was. A missing unlit material or HUD sprite crashes the test program instead of failing one test. Please make these failures explain themselves: the log text in question together with the captured log, and the object or material concerned. The unreadable-content test should also check that readable cards and items are not reported as left out.

The checks themselves are sound, but several give a poor account of themselves when they fail. Three groups stand out: the checks on the captured log, the checks on which material a HUD sprite shows, and the check that certain materials are unlit. In each group a failure either leaves out the fact I would need first, or it never becomes a failure because a null pointer is dereferenced on the way.

The log checks are the clearest case. In the unreadable-content test, the check for "1.crd, line 8" streams log.Texts() into its message, but the two after it, for "card 1 is left out" and "item 0 is left out", do not. If the wording for item 0 changes, the output says that log.Contains("item 0 is left out") is false where true is expected. It does not show the line that was logged instead, which is the one thing that tells a changed wording from a missing report.

The test of the shared bound has the same gap in another shape. It compares log.Contains("Things from 5 on are left out") with c.logged through EXPECT_EQ, so a failure shows two booleans that differ. The check on the monster overflow message also prints nothing from the log. The check on cards that use up an unread item does print the log, but the text it searches for is put together from N(id) and N(cases[id].consumes), and the assertion macro shows that expression as source code and not as the finished sentence.

I could append the PrintToString suffix wherever it is missing. That would repeat the same tail at each check, would still leave the assembled sentence unreadable, and the next check someone writes could forget it again. A small helper in the fixture class that returns ::testing::AssertionResult solves this in one place. It takes the capture, the text and whether the text is expected, and on a mismatch it quotes the finished text and the whole log. I call it Logs and let the expectation default to true, because most checks want the text to be present.

The expectation has to be a parameter because two of the tests run over tables in which some cases must log and others must stay silent. Take the case whose consumes is 5. It must log that card 4 uses up item 5, which is not read. If it does not, the present lines print the concatenation with N(id) in it, followed by the log. With the helper, the failure reads: not logged: "card 4 uses up item 5, which is not read: card 4 is left out"; and then what the log holds. For the case with consumes 0, which must be kept, an unexpected message is reported as logged though it should not be.

The capture is passed by plain reference. Contains and Texts are already called on non-const local captures, and whether both are const members would have to be checked in the class itself. A non-const reference works either way. The text is a const std::string&, which suits both the literals and the concatenated strings that the checks pass today.

The sprite checks have a different weakness. The loop over pl_hpbar_bg, pl_mpbar_bg and monster_hpbar_bg calls EXPECT_EQ(Name(bar), "bar_bg") with no further message. If monster_hpbar_bg showed "hpbar", the output would say that Name(bar) is "hpbar" and nothing more, and the same words would appear for either of the other two bars. The loop over the "ui_bg" sprites does stream sprite->Name(), but that relies on the object carrying a useful component name, which these lines do not establish.

I therefore put all of these objects into one table of the object's name, its pointer and the material expected, in the style of the case tables this file already uses. SCOPED_TRACE with the object name then marks every failure, so the example above reports monster_hpbar_bg. All seventeen sprites keep the material names they are checked against now, and the width of 400 for titlecard stays as a check of its own. Streaming a label onto the bar loop alone would need fewer lines, but the labels would still have to come from somewhere, and the two styles of loop would remain side by side.

Null pointers deserve care in both places. Name dereferences its sprite at once, so a sprite that was never created ends the whole test program instead of failing one test. An ASSERT_NE before the call in the new loop turns that into an ordinary failure under the object's trace. The unlit loop has the same problem: it looks up "mon_0_d", "spr_door" and "spr_table" and goes straight through the result to the emission colour, so a missing "spr_table" would crash before its name could be printed. I assert on the lookup first, and the trace carries the material name for the null case as well as for a wrong colour.

An assertion that stops the test at the first null pointer does hide the later checks of that one test. I accept that, because a missing object is serious enough to look at first, and the present behaviour loses those checks too, together with every other test in the program.

There is also one real gap in what the unreadable-content test pins down about the messages. It demands that card 1 and item 0 are named as left out, but it would still pass if the log named everything as left out. Card 2 is checked to be enabled and item 1 to have its name, and card 0 is written the same way as card 2, so none of the three may appear in such a message. I add that as a negative check through the same helper, which makes the test cover the accuracy of the report as well as its presence.

None of this changes what the game does or what the existing checks accept. Each text searched for in the log stays exactly the same, and so does each condition under which it is expected. The new negative checks follow from the cards and the item being read. To confirm the messages themselves, it is worth breaking one expected text locally and reading the output, since a passing run never shows them.

@@ -72,6 +72,16 @@
     }
     // Sprites are compared by the library name of their material, not by object identity.
     std::string Name(const TGLHUDSprite* sprite) const { return sprite->Material()->LibMaterialName(); }
+
+    // Succeeds when the log holds the text exactly if it is expected to; a failure quotes the text and
+    // everything that was logged.
+    static ::testing::AssertionResult Logs(TGLLogCapture& log, const std::string& text, bool expected = true)
+    {
+        if (log.Contains(text) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "not logged: \"" : "logged though it should not be: \"") << text
+               << "\"; the log holds " << ::testing::PrintToString(log.Texts());
+    }
 };
 
 // Every kind of picture the catalogue names, each file of a width of its own, against the material that shows
@@ -150,8 +160,11 @@
         EXPECT_EQ(PictureWidth(c.material), c.file ? sides[c.file] : 16);
     }
     // The defeated monster, the door and the table are unlit; armour layers replace what lies below them.
-    for (const char* unlit : {"mon_0_d", "spr_door", "spr_table"})
-        EXPECT_EQ(Material(unlit)->Material()->FrontProperties()->Emission()->Color().X, 0) << unlit;
+    for (const char* unlit : {"mon_0_d", "spr_door", "spr_table"}) {
+        SCOPED_TRACE(unlit);
+        ASSERT_NE(Material(unlit), nullptr);
+        EXPECT_EQ(Material(unlit)->Material()->FrontProperties()->Emission()->Color().X, 0);
+    }
     // Armour layers are drawn in replace mode, so the picture below does not show through.
     EXPECT_EQ(Texture("mal_cloth_0_1")->TextureMode(), tmReplace);
     // Only armor_0_1.tga exists, so among sex 0's armour 0 layers only layer 1 is marked.
@@ -163,20 +176,35 @@
     EXPECT_EQ(Material("perkico_4"), nullptr);
 
     // The objects that show the fixed pictures.
-    for (TGLHUDSprite* sprite : {form->csbackground, form->csperkbg, form->reqform, form->ilpanel, form->invitmdesc,
-                                 form->invhelpbg})
-        EXPECT_EQ(Name(sprite), "ui_bg") << sprite->Name();
-    EXPECT_EQ(Name(form->trbg), "trbg");
-    EXPECT_EQ(Name(form->reqform_dark), "trbg");
-    EXPECT_EQ(Name(form->titlecard), "title");
+    struct TShown {
+        const char* object; // named in a failure
+        const TGLHUDSprite* sprite;
+        const char* material;
+    } const shown[] = {
+        {"csbackground", form->csbackground, "ui_bg"},
+        {"csperkbg", form->csperkbg, "ui_bg"},
+        {"reqform", form->reqform, "ui_bg"},
+        {"ilpanel", form->ilpanel, "ui_bg"},
+        {"invitmdesc", form->invitmdesc, "ui_bg"},
+        {"invhelpbg", form->invhelpbg, "ui_bg"},
+        {"trbg", form->trbg, "trbg"},
+        {"reqform_dark", form->reqform_dark, "trbg"},
+        {"titlecard", form->titlecard, "title"},
+        {"key_silver", form->key_silver, "keys_silver"},
+        {"monster_ico", form->monster_ico, "keys_monster"},
+        {"pl_hpbar_bg", form->pl_hpbar_bg, "bar_bg"},
+        {"pl_mpbar_bg", form->pl_mpbar_bg, "bar_bg"},
+        {"monster_hpbar_bg", form->monster_hpbar_bg, "bar_bg"},
+        {"monster_hpbar", form->monster_hpbar, "hpbar"},
+        {"pl_mpbar", form->pl_mpbar, "mpbar"},
+        {"corner_bl", form->corner_bl, "corner_bl"},
+    };
+    for (const TShown& s : shown) {
+        SCOPED_TRACE(s.object);
+        ASSERT_NE(s.sprite, nullptr);
+        EXPECT_EQ(Name(s.sprite), s.material);
+    }
     EXPECT_EQ(form->titlecard->Width(), 400);
-    EXPECT_EQ(Name(form->key_silver), "keys_silver");
-    EXPECT_EQ(Name(form->monster_ico), "keys_monster");
-    for (TGLHUDSprite* bar : {form->pl_hpbar_bg, form->pl_mpbar_bg, form->monster_hpbar_bg})
-        EXPECT_EQ(Name(bar), "bar_bg");
-    EXPECT_EQ(Name(form->monster_hpbar), "hpbar");
-    EXPECT_EQ(Name(form->pl_mpbar), "mpbar");
-    EXPECT_EQ(Name(form->corner_bl), "corner_bl");
 }
 
 TEST_F(Catalogue, ContentCounts)
@@ -315,9 +343,12 @@
     EXPECT_EQ(cardcount, 3);
     EXPECT_FALSE(cards[1].enabled);
     EXPECT_TRUE(cards[2].enabled);
-    EXPECT_TRUE(log.Contains("1.crd, line 8")) << ::testing::PrintToString(log.Texts());
-    EXPECT_TRUE(log.Contains("card 1 is left out"));
-    EXPECT_TRUE(log.Contains("item 0 is left out"));
+    EXPECT_TRUE(Logs(log, "1.crd, line 8"));
+    EXPECT_TRUE(Logs(log, "card 1 is left out"));
+    EXPECT_TRUE(Logs(log, "item 0 is left out"));
+    // What was read is not reported as left out.
+    for (const char* kept : {"card 0", "card 2", "item 1"})
+        EXPECT_TRUE(Logs(log, std::string(kept) + " is left out", false));
     EXPECT_EQ(items[0].count, 0);
     EXPECT_EQ(items[1].name, "item 1");
 }
@@ -343,10 +374,10 @@
     form->preparematerials();
     for (int32_t id = 0; id < static_cast<int32_t>(std::size(cases)); ++id) {
         EXPECT_EQ(cards[id].enabled, cases[id].kept) << "card " << id;
-        EXPECT_EQ(log.Contains("card " + N(id) + " uses up item " + N(cases[id].consumes) + ", which is not read: card " +
-                               N(id) + " is left out"),
-                  !cases[id].kept)
-            << ::testing::PrintToString(log.Texts());
+        EXPECT_TRUE(Logs(log,
+                         "card " + N(id) + " uses up item " + N(cases[id].consumes) + ", which is not read: card " +
+                             N(id) + " is left out",
+                         !cases[id].kept));
     }
 }
 
@@ -368,7 +399,7 @@
         TGLLogCapture log;
         // The log always names the limit (5 here) as the first id left out.
         EXPECT_EQ(FirstMissingId(c.first, c.limit, [&](int32_t id) { return id < c.present; }, "Things"), c.result);
-        EXPECT_EQ(log.Contains("Things from 5 on are left out"), c.logged);
+        EXPECT_TRUE(Logs(log, "Things from 5 on are left out", c.logged));
     }
 
     // A hundred monsters at most, so that monstercount stays within the table.
@@ -385,7 +416,7 @@
     EXPECT_EQ(monsters[cCatalogueMonsters].name, "none");
     EXPECT_NE(Material("mon_99"), nullptr);
     EXPECT_EQ(Material("mon_100"), nullptr);
-    EXPECT_TRUE(log.Contains("Monsters (\\monsters\\) from 100 on are left out"));
+    EXPECT_TRUE(Logs(log, "Monsters (\\monsters\\) from 100 on are left out"));
 }
 
 TEST_F(Catalogue, BodyPartCountsInTheirOrder)
